When a delete in the event list fails, for some of the selected events or because the commit at the end fails, the refreshed list is only given the old row number. The user cannot see which events were left behind, and the row at that position may be an event that was never selected, so pressing Delete again could hit the wrong one. After such a failure, the events that are still in the file should be the selected ones, with the first of them in view. Messages and successful deletes should stay as they are.

The delete works on rows, and when it is over it forgets which events it was asked to remove. In the loop over several rows, a failing statement sets `failed = true` and the loop moves on, so the row that failed is not recorded anywhere. At the end the code limits `oldIndex` to the last row and calls `UpdateList(oldIndex)`, which carries a position and nothing about the events that are still there. If `failed` is set, the user then reads that there was an error or were errors during deletion, without learning which events are meant.

This is more than an inconvenience, because a position means something else once rows have left the list. Suppose the list shows A, B, C, D and E with the IDs 11 to 15, the user selects A, C and D, and the statement for D fails. `deleted` then holds rows 2 and 0, and with the commit done the list comes down to B, D and E. `oldIndex` is presumably the lowest selected row from before the delete, which is 0, so `UpdateList(0)` points at B. B was never selected, yet it is probably the highlighted row when the error message appears, and a user who simply tries again would be deleting B.

The commit failure loses information in a different way. When `transaction.Commit()` returns false, the error is displayed and `deleted` is cleared, so every row stays in the list. That part is right, but the refresh again receives a single position. If B and D were selected, `oldIndex` is 1 and the refresh probably leaves only B selected. The user has to find and select D again before a second attempt, and with a long selection that is real work.

What I want is to remember the events that are still in the file and to select exactly those after the refresh. They have to be remembered by ID and not by row. Rows shift when others are removed, and the refresh reads the list anew, so an event may move if something else has changed the file meanwhile. The ID is already what the DELETE statement binds, so it is at hand in both branches.

So I collect the IDs in a vector named `remaining`. The branch for a single row adds its ID when the statement reports an error, before the error box opens. The loop adds the ID in the same place where it sets `failed`. If the commit fails, the rows in `deleted` have not really been deleted, so their IDs go into `remaining` too. That has to happen before `deleted` is cleared, and I also do it before `DisplayDatabaseError`, because the list still holds exactly those rows at that moment.

Reading the ID from a row is the same expression in both branches, and the search after the refresh needs it a third time. I put it into a small function, `ShownEventID`, so that the ID used for the delete and the ID compared afterwards come from one conversion. If the two ever differed, the reselection would quietly find nothing. It is the expression that stands there today, so the statements bind the same values as before.

The selection itself goes into `SelectEvents`. It walks the list once and notes the rows whose ID is wanted and the rows that are selected but not wanted, and only then changes anything. Keeping the reading apart from the changing matters because `Listbox` holds selections made from code back before handing them to its selection model, so alternating between the two for every row could be slow. The IDs go into an `std::unordered_set`, so a large selection does not turn the walk into a nested search.

In the first example `remaining` is 14 alone. After the refresh D stands in row 1, so row 1 is selected, and row 0 is deselected if the refresh had selected it. In the commit example the loop runs from the last row up, so `deleted` is 3 and 1 and `remaining` becomes 14 and 12. Both events are found again in rows 1 and 3, and both are selected. A second attempt then works on exactly the events that the first one left.

I considered calculating a better index for `UpdateList` instead. It takes one integer, so it could never restore several rows, and the index would still be a guess about where a row ends up after a refresh. Naming the failed events in the error message is another possibility, but with many failures the text becomes unwieldy, and the user would still have to select them by hand. Selecting them answers which events failed and prepares the next attempt at once, while the message keeps its wording.

An event may be absent after the refresh, for instance because another program has removed it or because the list could not be read. `SelectEvents` then selects those it does find. If it finds none, it returns without touching the selection, so the outcome is whatever the refresh left, as today. Emptying the selection in that case would gain nothing.

The first remaining event may lie outside the visible part of a long list, and a selection out of sight would explain little. I therefore compare its row with `ScrollPosition()` and with the height of the viewport, and call `setScrollPosition` only when the row is not fully visible. Multiplying by the row height instead of dividing by it avoids any question about a height of zero. All of this runs before the closing `ErrorMsg`, so the entries are already marked while that message waits for its answer.

Successful deletes must not notice any of this. `remaining` is empty then, and `SelectEvents` is not called, so the selection after the refresh is the one `UpdateList` makes. The case of a file locked by another program also needs no treatment of its own. The `if (locked)` block after the loop probably leaves before the refresh, with the list and its selection untouched, though that is worth confirming.

A test can provoke a partial failure with a trigger that raises an error for one ID. It should select several rows, including one above the failing row, and check that only the failing event is selected afterwards, by its ID and not by its row. A second test should make the commit fail for two rows that are not adjacent and expect both to be selected again. A third should delete without any failure and check that the selection afterwards is the one the refresh makes now. A long list in which the failing event ends up below the visible rows would cover the scrolling.

@@ -7,10 +7,51 @@
 #include "editing/AddWindow.h"
 #include "eventlist/EventRows.h"
 #include "platform/Date.h"
+#include "platform/Listbox.h"
 #include "platform/Text.h"
 #include "platform/Transaction.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The ID of the event that a row of the list shows.
+int ShownEventID(const Listbox *list, int row)
+{
+    return ToInteger(Val(list->Cell(row, IDColumn)));
+}
+
+// Selects the events with these IDs and no others, and brings the first of them into view.
+// Events that the list does not show are passed over; if it shows none of them, the selection
+// stays as it is.
+void SelectEvents(Listbox *list, const std::vector<int> &ids)
+{
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    // The whole list is read before any row's selection is changed.
+    std::vector<int> found;
+    std::vector<int> others;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (wanted.count(ShownEventID(list, row)) > 0)
+            found.push_back(row);
+        else if (list->Selected(row))
+            others.push_back(row);
+    }
+    if (found.empty())
+        return;
+    for (const int row : found)
+        list->setSelected(row, true);
+    for (const int row : others)
+        list->setSelected(row, false);
+
+    const int first = found.front();
+    const int top = list->ScrollPosition();
+    const bool below = (first - top + 1) * list->DefaultRowHeight() > list->viewport()->height();
+    if (first < top || below)
+        list->setScrollPosition(first);
+}
+
+} // namespace
 
 void MainWindow::NewEntry()
 {
@@ -79,24 +120,31 @@
     // made its delete last. A commit that fails is reported and rolled back, so nothing stays
     // pending to hold the file locked or to be committed later by another command.
     std::vector<int> deleted;
+    // The events that could not be deleted, to be selected again after the refresh. They are
+    // kept by ID, as the refresh reads the rows anew and an event may then stand in another row.
+    std::vector<int> remaining;
     bool locked = false;
     {
         // Leaving this scope without a commit rolls the deletes back, before the list is refreshed.
         Transaction transaction(Globals::DB.get());
         if (Listbox1->SelCount() == 1) {
             const int row = Listbox1->ListIndex();
-            Globals::DB->SQLExecute(deleteSql, {ToInteger(Val(Listbox1->Cell(row, IDColumn)))});
+            const int id = ShownEventID(Listbox1, row);
+            Globals::DB->SQLExecute(deleteSql, {id});
             locked = Globals::DB->Locked();
-            if (Globals::DB->Error())
+            if (Globals::DB->Error()) {
+                remaining.push_back(id);
                 Globals::DisplayDatabaseError(true);
-            else
+            } else {
                 deleted.push_back(row);
+            }
         } else {
             // From the last row up, so each removal leaves the rows still to visit in place.
             for (int n = Listbox1->ListCount() - 1; n >= 0; --n) {
                 if (!Listbox1->Selected(n))
                     continue;
-                Globals::DB->SQLExecute(deleteSql, {ToInteger(Val(Listbox1->Cell(n, IDColumn)))});
+                const int id = ShownEventID(Listbox1, n);
+                Globals::DB->SQLExecute(deleteSql, {id});
                 if (Globals::DB->Locked()) {
                     // Another program holds the file: every further row would wait out the same lock
                     // in turn, with the window frozen. Stop, say so once, and delete none of them.
@@ -104,10 +152,12 @@
                     Globals::DisplayDatabaseError(true);
                     break;
                 }
-                if (Globals::DB->Error())
+                if (Globals::DB->Error()) {
                     failed = true;
-                else
+                    remaining.push_back(id);
+                } else {
                     deleted.push_back(n);
+                }
             }
         }
         if (locked) {
@@ -117,6 +167,10 @@
         }
         if (!deleted.empty() || failed) {
             if (!transaction.Commit()) {
+                // None of the deletes lasts, so these events remain as well. Their IDs are read
+                // now, while the list still holds the rows they were deleted by.
+                for (const int row : deleted)
+                    remaining.push_back(ShownEventID(Listbox1, row));
                 Globals::DisplayDatabaseError(true);
                 deleted.clear();
             }
@@ -127,6 +181,10 @@
     if (oldIndex > Listbox1->ListCount() - 1)
         oldIndex = Listbox1->ListCount() - 1;
     UpdateList(oldIndex);
+    // The refresh knows only a position, where an event that was never selected may stand now.
+    // After a failure the events still to be deleted are selected instead, ready for another try.
+    if (!remaining.empty())
+        SelectEvents(Listbox1, remaining);
     if (failed)
         Globals::ErrorMsg(QStringLiteral("There was an error/were errors during deletion."));
 }
